Code that reaches a dataset's settings by property name cannot see or change the read-only state of TIBCustomDataSet, TFDDataSet, TSQLDataSet or TUniTable, nor of TFDRdbmsDataSet, which descends from TFDDataSet. The client dataset beneath them supports that state, but these classes do not publish it, so a tool working through type information can neither tell that such a dataset refuses changes nor switch it. Please publish ReadOnly on these datasets, readable and writable, with False as its declared default. A dataset that nobody has made read-only should count as unchanged, and the existing published properties should stay as they are.

These datasets are client datasets underneath, and TCustomClientDataSet already carries the whole feature. It has GetReadOnly and SetReadOnly, and its GetCanModify answers false as soon as FReadOnly is set. What is missing is the published entry. TIBCustomDataSet registers only Database, TSQLDataSet goes from Params straight to SQLConnection, and the lists of TFDDataSet and TUniTable reach MasterSource without mentioning ReadOnly. The state therefore exists and is enforced, yet a lookup by name cannot find it.

That matters because these classes exist to be recognised and handled by name. Code that holds a typed pointer can call GetReadOnly directly, but code that knows only a TComponent and a property name has no such route. It would see a dataset whose edits are refused, without a property that explains why. The gap is in the registrations, not in how the dataset behaves.

The fix is one more r.Property entry in each of the four lists, bound to the inherited accessors. I considered registering ReadOnly once on TCustomClientDataSet instead. That would expose it on every descendant, including classes whose own lists are meant to decide what they show, so it reaches further than the request. Listing it per class also matches how MasterSource is published for TFDDataSet and TUniTable: the accessors come from the client dataset, and the descendant chooses to publish them. For the FD family I put the entry on TFDDataSet, because the state belongs to the client dataset and needs neither a connection nor a statement. TFDRdbmsDataSet should then get it by inheritance, as it does the index and master properties.

The declared default has to agree with what a new object answers. FReadOnly starts as false in TCustomClientDataSet, and none of these four classes declares a read-only field of its own, so Default(false) is the right value. This is the same rule that TSQLDataSet follows for CommandType, where ctQuery is both the initial value of the field and the declared default. If the two ever differed, an untouched dataset would look modified to anything that compares values with defaults.

Take a TUniTable on which SetReadOnly(true) has been called. Today GetReadOnly returns true and GetCanModify returns false, but TUniTable's list has no ReadOnly entry, so a lookup by that name finds nothing there. With the entry in place, the same lookup finds a Boolean property that reads True, and writing False through it calls SetReadOnly(false). For a fresh TSQLDataSet the lookup also fails today; afterwards it finds the property, which reads False and equals its default.

There is one effect on stored forms to be aware of. Component streaming probably leaves out properties that hold their default, so a dataset that was never made read-only should be written as before. One that was made read-only will probably have ReadOnly = True written with it, where that setting was silently lost until now. I think that is the wanted result of publishing a setting, but it is the one visible difference for existing data and should be checked against the writer.

The order of the entries deserves some care. The lists are alphabetical, so ReadOnly goes after Database, after MasterSource, between Params and SQLConnection, and before TableName. The existing entries keep their order relative to each other. In TUniTable the comment on TableName says that the index and master properties above it come from the client dataset. ReadOnly now stands among them and comes from the same place, so I am widening that comment to include it.

A test should create each of the four classes and a TFDRdbmsDataSet, find ReadOnly by name, and check that it reads False and that its declared default is False. It should then write True by name and expect GetReadOnly to return true, and call SetReadOnly(false) and expect the property to read False again. The TFDRdbmsDataSet case matters most, because it alone depends on the entry being inherited. I would also check that Database and SQLConnection can still be found by name, since those two entries sit right beside the new ones.

@@ -164,6 +164,10 @@
 
 VELMORA_PUBLISHED(TIBCustomDataSet) {
     r.Property(u"Database", &TIBCustomDataSet::GetDatabase, &TIBCustomDataSet::SetDatabase);
+    // The accessors are those of the client dataset, which also refuses the changes; publishing
+    // them lets code that knows only the property name see and switch the state. The default is
+    // the initial value the client dataset gives its field.
+    r.Property(u"ReadOnly", &TIBCustomDataSet::GetReadOnly, &TIBCustomDataSet::SetReadOnly).Default(false);
 }
 
 // No connection is listed at this level because TFDDataSet has no field for one. TFDRdbmsDataSet
@@ -173,6 +177,9 @@
     r.Property(u"IndexName", &TFDDataSet::GetIndexName, &TFDDataSet::SetIndexName);
     r.Property(u"MasterFields", &TFDDataSet::GetMasterFields, &TFDDataSet::SetMasterFields);
     r.Property(u"MasterSource", &TFDDataSet::GetMasterSource, &TFDDataSet::SetMasterSource);
+    // Listed here and not in TFDRdbmsDataSet, because being read-only depends on neither a
+    // connection nor a statement. The descendant inherits the entry.
+    r.Property(u"ReadOnly", &TFDDataSet::GetReadOnly, &TFDDataSet::SetReadOnly).Default(false);
 }
 
 VELMORA_PUBLISHED(TFDRdbmsDataSet) {
@@ -188,6 +195,9 @@
     // CommandType in TADODataSet, although the property name is the same.
     r.Property(u"CommandType", &TSQLDataSet::GetCommandType, &TSQLDataSet::SetCommandType).Default(ctQuery);
     r.Property(u"Params", &TSQLDataSet::GetParams, &TSQLDataSet::SetParams);
+    // Concerns the records held by the client dataset beneath. It says nothing about what the
+    // command itself may do, so it is independent of CommandType.
+    r.Property(u"ReadOnly", &TSQLDataSet::GetReadOnly, &TSQLDataSet::SetReadOnly).Default(false);
     // The link is published as SQLConnection here, not Connection, so a lookup by name has to try
     // both spellings to cover every family.
     r.Property(u"SQLConnection", &TSQLDataSet::GetSQLConnection, &TSQLDataSet::SetSQLConnection);
@@ -199,8 +209,11 @@
     r.Property(u"IndexName", &TUniTable::GetIndexName, &TUniTable::SetIndexName);
     r.Property(u"MasterFields", &TUniTable::GetMasterFields, &TUniTable::SetMasterFields);
     r.Property(u"MasterSource", &TUniTable::GetMasterSource, &TUniTable::SetMasterSource);
+    // False is what a newly made table answers, so a table nobody has made read-only reports the
+    // default.
+    r.Property(u"ReadOnly", &TUniTable::GetReadOnly, &TUniTable::SetReadOnly).Default(false);
     // TableName is backed by a field of TUniTable itself, while the index and master properties
-    // above it come from the client dataset.
+    // and ReadOnly above it come from the client dataset.
     r.Property(u"TableName", &TUniTable::GetTableName, &TUniTable::SetTableName);
 }
 
